The language lookup and the tag check do more work than their answers need. A language code has two or three letters and a tag part at most eight characters, yet both functions read a whole run of letters, digits or locale text before they refuse it for its length. An entry of the `LANGUAGE` list is also searched up to its colon and then searched again, even when its first letters settle the matter. Scanning and validation should stop as soon as the answer is known, so that long values stay cheap. Results must stay the same for every input.

Both functions answer a question about short pieces of text, but they measure the text before they judge it. `primaryLanguage` calls `find_first_of` to find the end of the language and only then compares the size with 2 and 3. `isLanguageTag` advances over all leading letters and then checks `i`, and it does the same with the letters and digits of each later part. The work therefore depends on how long the input is, although a fourth letter or a ninth character of a part already decides against it.

The `LANGUAGE` loop adds a second pass. It looks for the colon first, cuts the entry out with `substr`, and hands it to `primaryLanguage`, which searches the same characters again for a separator. For an entry that is accepted, the colon is never used, because the function returns at once. The position of the colon matters only when the loop has to go on to the next entry.

The common need is to count a leading run of accepted characters and give up one past the allowed maximum. I put that into a small helper, `leadingRun`, which takes the text, the limit and the predicate. It shortens its view to `limit + 1` characters, so a result above the limit means "too long" and the exact length of an overlong run is never computed. The existing predicates `isAsciiLetter` and `isAsciiAlnum` serve as arguments, and since the helper is a template, the compiler can probably inline them.

In `primaryLanguage` the order of the checks turns round. The letters are counted first, then the count is compared with 2 and 3, and then the character after the letters must be a separator or the end of the text. That is the same condition as today: the part before the first separator has two or three characters and all of them are letters. A value such as "d1_DE" still fails, now because its letter run is 1, where today the digit is rejected in the loop.

The list and the single variables need different separators, which is why the set becomes a parameter. If the loop passes the rest of the list without cutting it, a colon has to count as the end of an entry. In `LC_ALL`, `LC_MESSAGES` or `LANG` a colon must not count. With `LANG` set to "de:fr", the present code finds no separator, sees five characters and falls back to "en". Accepting the colon everywhere would turn that into "de", so the single variables keep the four characters they have now.

Take "C:de_AT:fr" in `LANGUAGE`. Today the loop finds the colon at index 1 and rejects "C", then finds the next colon at index 5 of the remaining text, cuts out "de_AT" and searches it again for the underscore. With the new order, "C" has a letter run of 1 and is refused, so the colon is looked up and skipped. The remaining text "de_AT:fr" has a run of 2 followed by an underscore, and "de" is returned without any search for the second colon.

For `isLanguageTag`, take "de-abcdefghijkl". The part after the hyphen has 12 characters, and today all 12 are visited before the difference of 12 is found to exceed 8. The bounded count stops at 9 and the code is refused there. A valid code such as "pt-BR" costs about what it did: two letters, the hyphen, then a part of two characters. For "pt-", the position after the hyphen equals the size of the code, where `substr` is still allowed and gives an empty view, so the part has length zero and fails as before.

I considered a regular expression, since the comment already spells one out, but that would be heavier than the loops it replaces. Keeping a computed language between calls is no better, because the environment comes through a function supplied by the caller and may differ each time. I also leave `std::tolower` in place. It runs at most three times per accepted language, and replacing it could change the result under an unusual C locale, which is not the aim here.

Some cost remains. Building a `std::string_view` from the environment pointer still measures the C string once, and an unusable entry is still searched for its colon. The gain is the loss of the repeated scans on top of that, and it is small for ordinary values. At the end of the variable loop, the conditional expression copies `language` into its result. Two separate returns let the local string be moved instead, which fits the same purpose.

Tests should pin down results, since those must not move. Useful cases for the tag check are parts of exactly 8 and 9 characters, first parts of 3 and 4 letters, and a trailing separator. For the lookup, I want a list with an empty entry such as ":fr", an overlong entry before a usable one, "de:fr" in both `LANGUAGE` and `LANG`, and a set `LC_ALL` of "C" that gives "en". Callers pass the same arguments and get the same types back, so nothing changes for them.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What may follow the language in a locale name; in a LANGUAGE list a colon ends the item as well.
+constexpr std::string_view localeSeparators = "_-.@";
+constexpr std::string_view listSeparators = "_-.@:";
+
+// Length of the leading run of accepted characters. Counting stops at limit + 1, which is enough to
+// tell that the run is too long.
+template <typename Predicate>
+size_t leadingRun(std::string_view text, size_t limit, Predicate accepted)
+{
+    text = text.substr(0, limit + 1);
+    size_t length = 0;
+    while (length < text.size() && accepted(text[length]))
+        ++length;
+    return length;
+}
+
 // Plain ranges are used because std::isalpha depends on the C locale.
 bool isAsciiLetter(char c)
 {
@@ -25,19 +41,18 @@
 }
 
 // "de_DE.UTF-8@euro" -> "de"; empty for C, POSIX and anything that is not a language.
-std::string primaryLanguage(std::string_view locale)
+// The language has to be followed by one of the separators or by the end of the text.
+std::string primaryLanguage(std::string_view locale, std::string_view separators)
 {
-    size_t end = locale.find_first_of("_-.@");
-    std::string_view language = locale.substr(0, end);
-    // This length check is what turns away "C", with one letter, and "POSIX", with five.
-    if (language.size() < 2 || language.size() > 3)
+    size_t length = leadingRun(locale, 3, isAsciiLetter);
+    // This length check is what turns away "C", with one letter, and "POSIX", with more than three.
+    if (length < 2 || length > 3)
+        return {};
+    if (length < locale.size() && separators.find(locale[length]) == std::string_view::npos)
         return {};
     std::string lowered;
-    for (char c : language) {
-        if (!isAsciiLetter(c))
-            return {};
+    for (char c : locale.substr(0, length))
         lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
     return lowered;
 }
 
@@ -46,21 +61,19 @@
 bool isLanguageTag(std::string_view code)
 {
     // ^[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})*$
-    size_t i = 0;
-    while (i < code.size() && isAsciiLetter(code[i]))
-        ++i;
+    size_t i = leadingRun(code, 3, isAsciiLetter);
     if (i < 2 || i > 3)
         return false;
     while (i < code.size()) {
         if (code[i] != '-' && code[i] != '_')
             return false;
-        // Steps over the separator and marks the start of the part. For "pt-BR" the part runs from
-        // 3 to 5, two characters, and passes; "pt-" has a part of length zero and fails.
-        size_t start = ++i;
-        while (i < code.size() && isAsciiAlnum(code[i]))
-            ++i;
-        if (i - start < 2 || i - start > 8)
+        // Steps over the separator and measures the part. For "pt-BR" the part starts at 3, has two
+        // characters and passes; "pt-" has a part of length zero and fails.
+        ++i;
+        size_t length = leadingRun(code.substr(i), 8, isAsciiAlnum);
+        if (length < 2 || length > 8)
             return false;
+        i += length;
     }
     return true;
 }
@@ -72,9 +85,10 @@
     if (const char* list = environment("LANGUAGE")) {
         std::string_view rest(list);
         while (!rest.empty()) {
+            if (auto language = primaryLanguage(rest, listSeparators); !language.empty())
+                return language;
+            // The end of an item matters only when the search goes on to the next one.
             size_t colon = rest.find(':');
-            if (auto language = primaryLanguage(rest.substr(0, colon)); !language.empty())
-                return language;
             if (colon == std::string_view::npos)
                 break;
             rest.remove_prefix(colon + 1);
@@ -87,8 +101,10 @@
         if (!value || !*value)
             continue;
         // The first set variable decides, as for the C library; C and POSIX mean English.
-        auto language = primaryLanguage(value);
-        return language.empty() ? "en" : language;
+        auto language = primaryLanguage(value, localeSeparators);
+        if (language.empty())
+            return "en";
+        return language;
     }
     return "en";
 }
